The voice fade test can pass without showing anything. A render that stays silent has no jumps, so it satisfies the limit of four, and nothing shows that the limit would catch a voice that is really cut. The reports are also ambiguous: the legato and detached runs of one bass program print the same text, and a failure does not say which channel it is about. A silent channel should fail, the measurement should be checked against signals with a known cut and a known fade, and each report should identify its case, with failures also naming the channel.

The test rests on one number per channel: the value of worstJump, compared with 4.0. That function starts with worst at 0.0 and returns it at the end. If a channel never moves, every one-sample step is zero and nothing raises worst, so the result is 0.0. This is the best score a render can get, although a silent render says nothing about whether a restarted or stolen voice fades.

This matters because the test renders whole programs through the engine. A program that stops sounding, or a channel that goes dead, would turn a case green instead of red. The other tests of the program may notice such a break, but that has to be checked. This test should not count silence as evidence of a good fade in any case.

I make worstJump return infinity when largest is still 0.0 at the end of the channel. The alternative is a separate loudness assertion beside each comparison, but that needs a second pass over the samples or another output parameter, and a later caller could forget it. With infinity, the existing upper bound rejects silence by itself. A channel with any movement still gets the same ratio as before. The function needs `<limits>` for this, and its comment has to state the new result.

The second gap is that the measurement is never tried on a signal whose answer is known. The limit of four is plausible, but the six engine cases only show results that should stay below it. I therefore add a synthetic signal: a full-scale 50 Hz sine at 48 kHz, which has a period of 960 frames. It ends at frame 24240, which is 25¼ periods in and so exactly at a crest. The crest is the clearest place for a cut, because the sample value is 1 there while the sine itself hardly moves.

The numbers leave a wide margin. The largest step of this sine is about 2π/960, or 0.0065. Cutting it at the crest makes a step of almost 1, so the ratio is about 153, far above four, and it is found at 24240/48000 = 0.505 s. With a linear fade over 240 frames, which is 5 ms, the gain adds at most 1/240 per frame, about 0.0042. Even if that fell together with the steepest part of the sine, the ratio would stay below 1.7. A channel of 48000 zeros gives 0.0 under the present return statement and passes, whereas under the new one it gives infinity and fails.

The new test should pin down these three outcomes, plus the position of the cut, since atSeconds is what a person follows when a case fails. I assert against the same limit as the engine cases instead of writing down the computed ratios, because the question is whether that limit separates a cut from a fade. For that reason the limit becomes a shared constant, kMaxJump, still 4.0. If someone later raises it past the point where a cut is caught, the synthetic test fails.

The reports need work as well. Both failure messages and the printed line identify a case by its program and its number of notes. bassLine uses the same keys for legato and detached playing, so the two Finger Bass Sub runs on 64 voices both print as "Finger Bass Sub, 12 notes on 64 voices", and the two Analog Bass Sub runs collide in the same way. The left and right assertions also stream the same wording, so only the expression that gtest prints tells the channels apart. I give each case a name that contains the program and the way it is played, and I put "left" or "right" in the failure messages.

The program field stays separate from the name, because it is what factoryProgram looks up, and a descriptive name would not match any entry of the bank. The note lists, the poly flags and the polyphony values stay as they are, so all six cases keep playing the same music. I keep the note and voice counts in the printed line, since they are still useful when reading the ratio.

The one stricter demand on the engine is that both channels of every case must move at some point. The sine program is built to sound one pure sine, and the bass programs are ordinary playing sounds, so this probably holds with a large margin. I do not add a minimum level, because the right figure would depend on each program's volume and effects, and the aim here is only to reject a channel that carries no signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 namespace velkor {
 namespace {
 
+// The largest ratio worstJump may find in a render whose voices fade out.
+constexpr double kMaxJump = 4.0;
+
 // The largest ratio of a one-sample step to the largest step before it, from frame `from` on
-// (the first note's onset has nothing before it to compare with).
+// (the first note's onset has nothing before it to compare with). Infinite for a channel that
+// never moves: silence has no jump, but it shows nothing about a fade either.
 double worstJump(const std::vector<float>& x, size_t from, double& atSeconds) {
   double largest = 0.0, worst = 0.0;
   for (size_t n = 1; n < x.size(); ++n) {
@@ -24,7 +29,7 @@
     }
     largest = std::max(largest, step);
   }
-  return worst;
+  return largest > 0.0 ? worst : std::numeric_limits<double>::infinity();
 }
 
 // An E1 bass figure of eighths at 100 bpm: overlapping (legato) or with gaps (detached).
@@ -48,19 +53,50 @@
   return notes;
 }
 
+// The frame at which endedSine ends: a crest, 25¼ periods of 960 frames in.
+constexpr int kSineEnd = 24240;
+
+// One second of a full-scale 50 Hz sine that ends at kSineEnd: faded out linearly over
+// fadeFrames frames, or cut at once when that is 0.
+std::vector<float> endedSine(int fadeFrames) {
+  const double radiansPerFrame = 2.0 * std::acos(-1.0) / 960.0;
+  std::vector<float> x;
+  for (int n = 0; n < static_cast<int>(kPlayerRate); ++n) {
+    double gain = 1.0;
+    if (n >= kSineEnd + fadeFrames) {
+      gain = 0.0;
+    } else if (n >= kSineEnd) {
+      gain = 1.0 - static_cast<double>(n - kSineEnd) / fadeFrames;
+    }
+    x.push_back(static_cast<float>(gain * std::sin(radiansPerFrame * n)));
+  }
+  return x;
+}
+
+TEST(VoiceFade, TheMeasureRejectsACutAndSilenceButNotAFade) {
+  const size_t from = static_cast<size_t>(ProgramPlayer::frame(0.1));
+  double at = 0.0;
+  EXPECT_GT(worstJump(endedSine(0), from, at), kMaxJump);
+  EXPECT_DOUBLE_EQ(at, kSineEnd / kPlayerRate);
+  EXPECT_LE(worstJump(endedSine(240), from, at), kMaxJump);  // 5 ms
+  EXPECT_GT(worstJump(std::vector<float>(48000, 0.0f), from, at), kMaxJump);
+}
+
 TEST(VoiceFade, RestartsAndStealsStepNoFurtherThanFourTimesTheLargestStepBefore) {
   const struct Case {
+    const char* name;  // the program and how it is played, for the reports
     const char* program;
     bool poly;  // played in Poly (the program's own mode otherwise)
     std::vector<TimedNote> notes;
     int polyphony;
   } cases[] = {
-      {"Finger Bass Sub", false, bassLine(true), 64},  // mono: every note restarts the voice
-      {"Finger Bass Sub", false, bassLine(false), 64},
-      {"Analog Bass Sub", false, bassLine(true), 64},
-      {"Analog Bass Sub", false, bassLine(false), 64},
-      {"", true, stealingChords(), 8},
-      {"Finger Bass Sub", true, stealingChords(), 8},
+      // Mono: every note restarts the voice.
+      {"Finger Bass Sub legato", "Finger Bass Sub", false, bassLine(true), 64},
+      {"Finger Bass Sub detached", "Finger Bass Sub", false, bassLine(false), 64},
+      {"Analog Bass Sub legato", "Analog Bass Sub", false, bassLine(true), 64},
+      {"Analog Bass Sub detached", "Analog Bass Sub", false, bassLine(false), 64},
+      {"Sine stealing", "", true, stealingChords(), 8},
+      {"Finger Bass Sub stealing", "Finger Bass Sub", true, stealingChords(), 8},
   };
   for (const Case& c : cases) {
     ProgramRecord program = *c.program != '\0' ? factoryProgram(c.program) : sineProgram();
@@ -72,9 +108,9 @@
     double atL = 0.0, atR = 0.0;
     const double worstL = worstJump(player.left, from, atL);
     const double worstR = worstJump(player.right, from, atR);
-    EXPECT_LE(worstL, 4.0) << c.program << " with " << c.notes.size() << " notes, at " << atL << " s";
-    EXPECT_LE(worstR, 4.0) << c.program << " with " << c.notes.size() << " notes, at " << atR << " s";
-    std::printf("%s, %zu notes on %d voices: largest jump %.2f × the largest step before\n", c.program,
+    EXPECT_LE(worstL, kMaxJump) << c.name << ", left, at " << atL << " s";
+    EXPECT_LE(worstR, kMaxJump) << c.name << ", right, at " << atR << " s";
+    std::printf("%s, %zu notes on %d voices: largest jump %.2f × the largest step before\n", c.name,
                 c.notes.size(), c.polyphony, std::max(worstL, worstR));
   }
 }
